The tests for transcription pieces with the inside of long pauses left out compare each piece's ends with expected times, within a small tolerance. Pieces that overlap slightly, or run a little past the last sample, would still pass, although the engine needs them ordered, apart and inside the audio. It is also untested that a long stretch without a pause stays within the longest piece in this mode, that phrases with only short pauses are still cut at them, that a 1 s pause between phrases is left out, and that long pauses are heard when nobody asks to drop them. Please cover these.

The test for leaving pauses out calls `Transcribe::pieces` with `true` as its last argument, converts each piece to seconds in a small loop, and compares the pairs with the table using `EXPECT_NEAR` and a tolerance of 0.021. That loop checks nothing itself. The comparison says roughly where the pieces lie, but it never relates one piece to the next, to the size of the samples, or to the longest length passed in the call, which is 20 in this test.

The gap matters because of what the engine asks for. `speech::Engine::words` takes pieces that are ordered, apart, inside the samples and each at most `longestPiece()`. At 16,000 samples a second, 0.021 s is 336 samples, so a tolerance that suits a pause's measured edge is too loose for rules that hold to the sample.

Two inputs show it. In the case cut at 9.25 s, suppose one piece ended at 9.25 and the next began at 9.24. Both values are within 0.021 of the table, so the present lines accept an overlap of 160 samples, whereas an ordering check on the sample positions rejects it. In the case that ends at 6.9 s, the audio has 110,400 samples. A piece ending at 110,500 is at 6.90625 s and passes today, but a check against the size of the samples fails it.

I therefore want the conversion to seconds to do the exact checks on the way, in a helper that receives the pieces, the total and the longest length. `pieceCuts` is the obvious candidate to reuse, but its checks require every piece to begin where the previous one ends, and that is precisely what must not hold when a long pause is dropped. Giving it a flag would switch off part of its checks for some callers. I prefer a second helper that allows a gap and forbids an overlap, and I leave `pieceCuts` as strict as it is. The price is that two of its checks, a non-empty piece and the longest length, appear in both helpers.

The table also needs more kinds of input. The header promises that pieces touch wherever no pause of 0.6 s or more is left out. Six 3 s phrases with 0.5 s pauses and a target of 7 should then give pieces that meet at 6.75 and 13.75 and end at 20.5. The 2 s inner pause is far above the limit, so I add a 1 s pause between two phrases. Speech ranges reach 0.08 s into a pause and 0.2 s more is kept, so `spoken({3, -1, 3})` should give 0 to 3.28 and 3.72 to 7.

The longest length needs an input that really reaches it, and a table of short phrases does not provide one. I use 30 s of tone with a softer 0.2 s at 14 s, followed by a 2 s pause and 3 s more tone. With a target of 8 and a longest of 20, no pause is in reach from the start, so the documented rule is a cut in the quietest 0.2 s. The expected pieces are 0 to about 14.1, from that same cut to 30.28, and 31.72 to 35. The second lasts about 16.2 s, which is within 20. For the cut I allow 0.1 s, because the soft stretch itself is 0.2 s wide. The two pieces around it must share the same time, since only the long pause may separate pieces.

The default deserves a check on the same audio. `talk` lasts 13.5 s and the target is 20, so without the last argument the result must be one piece from 0 to `talk.size()`, pauses included. This compares exact sample positions, so it needs no tolerance, and it shows that the gaps in the table come from the option alone.

None of this asks the program for new behaviour; the expectations follow from the comments on `Transcribe::pieces` and from the figures the table already uses. I keep the existing cases and their tolerance as they are. The helper's failures also print the index of the piece, because a broken order is hard to place from two sample numbers alone.

@@ -37,6 +37,24 @@
         }
     }
     return cuts;
+}
+
+// Each piece's begin and end in seconds. Pieces may be apart, but they come
+// in order, none empty, past the samples or longer than `longest`.
+std::vector<std::pair<double, double>> pieceSeconds(const std::vector<speech::Piece>& pieces, std::size_t total,
+                                                    double longest) {
+    std::vector<std::pair<double, double>> seconds;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        EXPECT_LT(p.begin, p.end) << i;
+        EXPECT_LE(p.end, total) << i;
+        EXPECT_LE(double(p.end - p.begin) / kPieceRate, longest + 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GE(p.begin, pieces[i - 1].end) << i;
+        }
+        seconds.emplace_back(double(p.begin) / kPieceRate, double(p.end) / kPieceRate);
+    }
+    return seconds;
 }
 
 TEST(TranscriptionPieces, cutsFallInTheMiddleOfPausesNearTheTarget) {
@@ -93,19 +111,37 @@
         {"a stretch longer than the target is still cut at a pause", talk, 4,
          {{0.72, 4.28}, {5.72, 9.25}, {9.25, 12.78}}},
         {"pauses under 0.6 s are heard", spoken({3, -0.5, 3, -0.4}), 20, {{0, 6.9}}},
+        {"a pause of 1 s between phrases", spoken({3, -1, 3}), 20, {{0, 3.28}, {3.72, 7}}},
+        {"pieces touch where only short pauses are", spoken({3, -0.5, 3, -0.5, 3, -0.5, 3, -0.5, 3, -0.5, 3}), 7,
+         {{0, 6.75}, {6.75, 13.75}, {13.75, 20.5}}},
         {"silence the levels tell nothing of is heard whole", std::vector<float>(2 * kPieceRate), 20, {{0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<double, double>> pieces;
-        for (const auto& p : Transcribe::pieces(c.samples, c.target, 20, true))
-            pieces.emplace_back(double(p.begin) / kPieceRate, double(p.end) / kPieceRate);
+        const auto pieces = pieceSeconds(Transcribe::pieces(c.samples, c.target, 20, true), c.samples.size(), 20);
         ASSERT_EQ(pieces.size(), c.pieces.size()) << ::testing::PrintToString(pieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_NEAR(pieces[i].first, c.pieces[i].first, 0.021) << i;
             EXPECT_NEAR(pieces[i].second, c.pieces[i].second, 0.021) << i;
         }
     }
+    // Not asked, the same long pauses are heard.
+    EXPECT_EQ(Transcribe::pieces(talk, 20, 20), (std::vector<speech::Piece>{{0, talk.size()}}));
+}
+
+TEST(TranscriptionPieces, speechWithoutAPauseStaysWithinTheLongestWhenLongPausesAreLeftOut) {
+    // 30 s of tone with a softer 0.2 s at 14 s, then a long pause and more tone.
+    auto samples = spoken({30, -2, 3});
+    for (std::size_t i = 14 * kPieceRate; i < std::size_t(14.2 * kPieceRate); ++i) samples[i] *= 0.2f;
+    const auto pieces = pieceSeconds(Transcribe::pieces(samples, 8, 20, true), samples.size(), 20);
+    ASSERT_EQ(pieces.size(), 3u) << ::testing::PrintToString(pieces);
+    EXPECT_NEAR(pieces[0].first, 0, 0.021);
+    EXPECT_NEAR(pieces[0].second, 14.1, 0.1);
+    // Only the long pause parts pieces: these two touch.
+    EXPECT_DOUBLE_EQ(pieces[1].first, pieces[0].second);
+    EXPECT_NEAR(pieces[1].second, 30.28, 0.021);
+    EXPECT_NEAR(pieces[2].first, 31.72, 0.021);
+    EXPECT_NEAR(pieces[2].second, 35, 0.021);
 }
 
 TEST(TranscriptionPieces, twoPiecesPerWorkerWithinEightSecondsAndTheLongest) {
